Parsing an answer from the radio directory builds a complete tree of the values in it before the first mirror, station or country is looked at. Most of that tree is thrown away. A mirror that ignores the requested limit makes it worse, because every usable station is also collected before the list is cut to the most results a search shows. Reading an answer should hold only what its results need, and a station search should stay small however many stations arrive. The results must stay exactly as they are, including for broken, truncated or oddly typed answers.

All three parsers start the same way today. They call Parse, which runs json::parse over the whole answer and returns a json value, and then they loop over that value. By the time the loop sees its first entry, every object, key, string and number in the answer has its own node in memory. The answer text is held by the caller during that time as well, so the tree comes on top of it.

The parsers read very little of the tree. ParseMirrors takes only "name", ParseCountries takes "iso_3166_1" and "name", and StationOf reads nine keys. A directory entry probably carries many more fields than that. Each of them is allocated, never looked up, and freed when the function returns.

ParseStations adds a second cost. It pushes every usable station into the vector, sorts the vector, and only then resizes it to kMostResults, which is 100. Our own search address asks for that same limit, but nothing forces a mirror to respect it. If a mirror sends its whole collection, we build the full tree and then a full vector of Station objects, all to keep 100 of them.

nlohmann's library already offers what is needed: json::sax_parse runs the same lexer and grammar, but reports each value to a handler instead of storing it. I can write a handler that remembers the wanted fields of the current entry, hands them over when the entry closes, and clears them for the next one. No new dependency is involved, and the accepted syntax stays the same because the parser is the same.

I also consider the callback parameter of json::parse, which is passed as nullptr today. A callback could discard unwanted keys as they are parsed, and that would be a smaller change. However, the remaining entries would still pile up in one json array until the end, so an oversized answer would still grow with its number of entries. The handler removes that growth too, so I prefer it.

The checks should survive with as little disturbance as possible. StringField and NumberField therefore keep their roles and their fallbacks, but read from a small map of named values instead of a json object. Each value is a std::variant of bool, long long, double and std::string, with std::monostate for everything the readers treat as unusable. StationOf then needs only a new parameter type, and its test for a non-object disappears because the handler passes on nothing but objects.

The handler has to know where it is in the answer, and a depth counter is enough for that. Depth 1 is inside the answer's list and depth 2 is inside an entry. Keys count only at depth 2, so a "name" inside some nested object cannot be mistaken for the station's own name. An entry that is itself a list also sits at depth 2, but it closes through end_array, which never hands anything over. Deep nesting now costs the handler only a counter.

Repeated keys need care. In a json object the last value wins, so for an entry such as {"name":"A","name":[1]} the present StringField finds a list and returns "". If the handler simply ignored nested values, it would keep "A" and let a station through that is dropped today. Opening a list or an object therefore stores std::monostate in the wanted field first, which overwrites the "A", and StringField returns "" as before.

Numbers must come out identical as well. The library reports non-negative integers as unsigned, and the present get<long long>() converts them with a plain cast. The handler uses the same cast, so even a value beyond the range of long long gives what it gives now. Doubles still go through the range check before their cast, and digit strings still go through the length check before std::stoll.

Errors now surface later than before. Today a truncated answer is discarded before any entry is read. With the handler, entries that closed before the damage have already been taken. For the input [{"name":"Austria","iso_3166_1":"at"} without its closing bracket, the present ParseCountries returns nullopt. The new one pushes Austria first and then learns that the reading failed, so it has to return nullopt explicitly. ParseStations needs the same test, and ParseMirrors must return an empty list in that case. An answer whose outermost value is not a list is refused at its first value, which leads to the same result as today.

For the stations I move the sort and the cut into a helper and call it whenever the vector reaches twice kMostResults, and once more at the end. Cutting at every insertion would sort far too often, while waiting for 200 spreads each sort over 100 new stations. The order cannot change: a station dropped early already has 100 stations ahead of it, and later arrivals can only push it further back. Because the sort is stable and new stations are appended behind the kept ones, equal votes also stay in the answer's order.

An example with numbers shows this. Take 250 usable stations whose votes rise from 1 to 250 in the answer's order. Today the vector grows to 250, is sorted, and is cut to the stations with 250 down to 151 votes. In the new version the vector reaches 200 and is cut to those with 200 down to 101 votes. The remaining 50 bring it to 150, and the final cut leaves 250 down to 151 again.

One new risk comes with reading fields by name: a key that StationOf reads but that is missing from the list given to the reader would silently look like a missing field. I keep the station keys directly above StationOf, with a comment saying that the two belong together. For mirrors and countries the names stand in the call itself, right beside the code that reads them. The opening comment of the file also has to change, since it describes Parse as the first step.

Nothing changes for callers: the signatures and the meaning of nullopt stay, and StationSearch can go on passing answer.body. Tests should pin down the cases where reading in pieces could differ: an answer cut off after a complete entry, a repeated key whose last value is a list, a nested object with its own "name", and a list inside the list. A station test should use more than 200 entries, with both rising and equal votes, so that the early cut really runs. The fuzz target already feeds arbitrary answers to all three parsers, so it covers the handler without any change.

@@ -1,65 +1,183 @@
 /*
  * Turns the radio directory's JSON answers into mirrors, stations and countries, builds the
- * request addresses, and reads and writes the kept stations as playlist text. An answer goes
- * through Parse, then entry by entry through the field readers, which replace missing or wrongly
- * typed values with defaults, and the checks, which drop unusable entries without failing the
- * rest. Names pass through OneLine and typed text through QueryValue, so neither can break the
- * line or address it ends up in. The functions share no state and can be called in any order.
+ * request addresses, and reads and writes the kept stations as playlist text. An answer is read
+ * once from front to end by ReadEntries, which holds the wanted fields of one entry at a time and
+ * never the whole answer as a tree. Each entry goes through the field readers, which replace
+ * missing or wrongly typed values with defaults, and the checks, which drop unusable entries
+ * without failing the rest. Names pass through OneLine and typed text through QueryValue, so
+ * neither can break the line or address it ends up in. The functions share no state and can be
+ * called in any order.
  */
 #include "directory/StationDirectory.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <map>
 #include <set>
+#include <utility>
+#include <variant>
 
 namespace directory {
 namespace {
 
 using nlohmann::json;
 
-// nullopt for text that is no JSON at all; nlohmann's parser keeps its own stack, so deep
-// nesting costs memory, not the thread's stack.
-std::optional<json> Parse(std::string_view answer)
-{
-    // The last argument turns exceptions off: malformed text then yields a discarded value, tested
-    // below, instead of a throw.
-    json parsed = json::parse(answer.begin(), answer.end(), nullptr, false);
-    if (parsed.is_discarded()) {
-        return std::nullopt;
-    }
-    return parsed;
+// The value of one field. std::monostate stands for all that the field readers treat alike: a
+// field that is missing or null, or that holds a list or an object.
+using Value = std::variant<std::monostate, bool, long long, double, std::string>;
+
+// The fields of one entry by name; only those asked for are in it.
+using Fields = std::map<std::string, Value, std::less<>>;
+
+// Gets the answer from nlohmann's parser value by value and hands over each object that stands
+// directly in the answer's list. A member that returns false ends the reading.
+class EntryReader final : public json::json_sax_t {
+public:
+    using Take = std::function<void(const Fields&)>;
+
+    EntryReader(std::initializer_list<const char*> keys, Take take)
+        : take_(std::move(take))
+    {
+        for (const char* key : keys) {
+            fields_.try_emplace(key);
+        }
+    }
+
+    bool null() override { return Set(Value()); }
+    bool boolean(bool value) override { return Set(value); }
+    bool number_integer(json::number_integer_t value) override
+    {
+        return Set(static_cast<long long>(value));
+    }
+    // A number too large for a long long wraps around, as it does in nlohmann's own conversion.
+    bool number_unsigned(json::number_unsigned_t value) override
+    {
+        return Set(static_cast<long long>(value));
+    }
+    bool number_float(json::number_float_t value, const json::string_t&) override
+    {
+        return Set(static_cast<double>(value));
+    }
+    // Only a wanted text is moved out; for the others the parser can go on using its buffer.
+    bool string(json::string_t& value) override
+    {
+        return Set(slot_ != nullptr ? Value(std::move(value)) : Value());
+    }
+    // JSON text has no binary values, but the interface asks for the member.
+    bool binary(json::binary_t&) override { return Set(Value()); }
+
+    bool start_object(std::size_t) override
+    {
+        // False for an object in place of the answer's list.
+        const bool inList = Set(Value());
+        ++depth_;
+        return inList;
+    }
+    bool key(json::string_t& name) override
+    {
+        // Deeper objects may use the same names, but theirs are not the entry's.
+        if (depth_ == kEntryDepth) {
+            const auto it = fields_.find(name);
+            slot_ = it != fields_.end() ? &it->second : nullptr;
+        }
+        return true;
+    }
+    bool end_object() override
+    {
+        if (depth_ == kEntryDepth) {
+            take_(fields_);
+            // The next entry may lack a field that this one had.
+            for (auto& field : fields_) {
+                field.second = Value();
+            }
+        }
+        --depth_;
+        return true;
+    }
+    bool start_array(std::size_t) override
+    {
+        Set(Value());
+        ++depth_;
+        return true;
+    }
+    bool end_array() override
+    {
+        --depth_;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override
+    {
+        return false;
+    }
+
+private:
+    // The answer's list is at depth 1, so what is directly inside an entry is at depth 2.
+    static constexpr std::size_t kEntryDepth = 2;
+
+    // Stores the value if it belongs to a wanted field. Of a repeated key the last value counts,
+    // even an unusable one, so lists and objects come through here as well. False outside of any
+    // list or object: the answer is then a single value and no list.
+    bool Set(Value value)
+    {
+        if (slot_ != nullptr) {
+            *slot_ = std::move(value);
+            slot_ = nullptr;
+        }
+        return depth_ > 0;
+    }
+
+    Fields fields_;
+    Take take_;
+    Value* slot_ = nullptr; // where the next value goes; nullptr when it is not wanted
+    std::size_t depth_ = 0; // lists and objects open at the moment
+};
+
+// Calls take with the named fields of each object in the answer's list. False when the answer is
+// no JSON list; as an error may come late, take can have been called before. nlohmann's parser
+// keeps its own stack, so deep nesting costs memory, not the thread's stack.
+bool ReadEntries(
+    std::string_view answer, std::initializer_list<const char*> keys, EntryReader::Take take)
+{
+    EntryReader reader(keys, std::move(take));
+    return json::sax_parse(answer.begin(), answer.end(), &reader);
 }
 
 // A missing, null or wrongly typed field reads as "", so the callers' checks for empty or
 // malformed text cover those cases too.
-std::string StringField(const json& object, const char* key)
-{
-    const auto it = object.find(key);
-    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+std::string StringField(const Fields& fields, const char* key)
+{
+    const auto it = fields.find(key);
+    if (it == fields.end()) {
+        return {};
+    }
+    const std::string* text = std::get_if<std::string>(&it->second);
+    return text != nullptr ? *text : std::string();
 }
 
 // A number, or a string of digits as some mirrors send; fallback for anything else.
-long long NumberField(const json& object, const char* key, long long fallback)
-{
-    const auto it = object.find(key);
-    if (it == object.end()) {
+long long NumberField(const Fields& fields, const char* key, long long fallback)
+{
+    const auto it = fields.find(key);
+    if (it == fields.end()) {
         return fallback;
     }
-    if (it->is_number_integer()) {
-        return it->get<long long>();
-    }
-    if (it->is_number_float()) {
-        const double value = it->get<double>();
+    if (const auto* whole = std::get_if<long long>(&it->second)) {
+        return *whole;
+    }
+    if (const auto* real = std::get_if<double>(&it->second)) {
+        const double value = *real;
         // The range is checked before the cast, because converting a double that does not fit is
         // undefined. NaN fails both comparisons and gives the fallback; 127.9 becomes 127.
         return value > -1e15 && value < 1e15 ? static_cast<long long>(value) : fallback;
     }
-    if (it->is_boolean()) {
-        return it->get<bool>() ? 1 : 0;
-    }
-    if (it->is_string()) {
-        const std::string text = it->get<std::string>();
+    if (const auto* flag = std::get_if<bool>(&it->second)) {
+        return *flag ? 1 : 0;
+    }
+    if (const auto* held = std::get_if<std::string>(&it->second)) {
+        const std::string& text = *held;
         // At most 15 digits, which a long long holds, so stoll cannot throw. A sign is no digit:
         // "-5" gives the fallback.
         if (!text.empty() && text.size() < 16
@@ -145,13 +263,14 @@
         && std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
+// Every field StationOf reads. One that is not named here would always read as missing.
+constexpr std::initializer_list<const char*> kStationKeys = { "lastcheckok", "name",
+    "url_resolved", "url", "stationuuid", "countrycode", "codec", "bitrate", "votes" };
+
 // Name and address are required; without either the entry is dropped. The other fields fall back
 // to "" or 0, so one bad value does not cost the station.
-std::optional<Station> StationOf(const json& entry)
-{
-    if (!entry.is_object()) {
-        return std::nullopt;
-    }
+std::optional<Station> StationOf(const Fields& entry)
+{
     // A station the health check found broken is left out, even from a mirror that ignored
     // hidebroken; one never checked is kept.
     if (NumberField(entry, "lastcheckok", 1) == 0) {
@@ -185,6 +304,17 @@
     return station;
 }
 
+// Sorted before the cut, so that the stations dropped are the ones with the fewest votes. Being
+// stable, the sort leaves equal votes in the answer's order.
+void CutToBest(std::vector<Station>& stations)
+{
+    std::stable_sort(stations.begin(), stations.end(),
+        [](const Station& a, const Station& b) { return a.votes > b.votes; });
+    if (stations.size() > kMostResults) {
+        stations.resize(kMostResults);
+    }
+}
+
 } // namespace
 
 // An unreadable answer and a list without usable names both give an empty result, unlike the two
@@ -192,61 +322,52 @@
 std::vector<std::string> ParseMirrors(std::string_view answer, std::string_view scheme)
 {
     std::vector<std::string> mirrors;
-    const std::optional<json> parsed = Parse(answer);
-    if (!parsed || !parsed->is_array()) {
-        return mirrors;
-    }
-    for (const json& entry : *parsed) {
-        if (!entry.is_object()) {
-            continue;
-        }
+    const bool complete = ReadEntries(answer, { "name" }, [&](const Fields& entry) {
         const std::string name = StringField(entry, "name");
         if (!IsHostName(name)) {
-            continue;
+            return;
         }
         std::string mirror = std::string(scheme) + "://" + name;
         // A host listed more than once is kept at its first place.
         if (std::find(mirrors.begin(), mirrors.end(), mirror) == mirrors.end()) {
             mirrors.push_back(std::move(mirror));
         }
+    });
+    // Mirrors read before an error are not used.
+    if (!complete) {
+        return {};
     }
     return mirrors;
 }
 
 std::optional<std::vector<Station>> ParseStations(std::string_view answer)
 {
-    const std::optional<json> parsed = Parse(answer);
-    if (!parsed || !parsed->is_array()) {
+    std::vector<Station> stations;
+    const bool complete = ReadEntries(answer, kStationKeys, [&](const Fields& entry) {
+        std::optional<Station> station = StationOf(entry);
+        if (!station) {
+            return;
+        }
+        stations.push_back(std::move(*station));
+        // A mirror may ignore the limit, so the list is cut on the way too. That changes no
+        // result: a station dropped here has kMostResults better or earlier ones before it.
+        // Waiting for twice the number keeps the sorts few.
+        if (stations.size() >= 2 * kMostResults) {
+            CutToBest(stations);
+        }
+    });
+    if (!complete) {
         return std::nullopt;
     }
-    std::vector<Station> stations;
-    for (const json& entry : *parsed) {
-        if (std::optional<Station> station = StationOf(entry)) {
-            stations.push_back(std::move(*station));
-        }
-    }
-    // Sorted before the cut, so that the stations dropped are the ones with the fewest votes.
-    // Being stable, the sort leaves equal votes in the answer's order.
-    std::stable_sort(stations.begin(), stations.end(),
-        [](const Station& a, const Station& b) { return a.votes > b.votes; });
-    if (stations.size() > kMostResults) {
-        stations.resize(kMostResults);
-    }
+    CutToBest(stations);
     return stations;
 }
 
 std::optional<std::vector<Country>> ParseCountries(std::string_view answer)
 {
-    const std::optional<json> parsed = Parse(answer);
-    if (!parsed || !parsed->is_array()) {
-        return std::nullopt;
-    }
     std::vector<Country> countries;
     std::set<std::string> codes;
-    for (const json& entry : *parsed) {
-        if (!entry.is_object()) {
-            continue;
-        }
+    const bool complete = ReadEntries(answer, { "iso_3166_1", "name" }, [&](const Fields& entry) {
         std::string code = Upper(StringField(entry, "iso_3166_1"));
         std::string name = OneLine(StringField(entry, "name"));
         // The insert comes last on purpose: an entry without a name must not claim its code, or a
@@ -255,6 +376,9 @@
         if (IsCountryCode(code) && !name.empty() && codes.insert(code).second) {
             countries.push_back({ std::move(code), std::move(name) });
         }
+    });
+    if (!complete) {
+        return std::nullopt;
     }
     // Names compare byte by byte, so one starting with a non-ASCII letter comes after "Z".
     std::stable_sort(countries.begin(), countries.end(),
